At the SSE2 level, both automaton loops drop to one item at a time as soon as a full-width vector group no longer fits. Up to fifteen anchors per pair-swap span and up to seven blocks per row are then computed singly, even though their random numbers have already been generated. Please let the SSE2 forms also handle these leftovers four at a time, so that odd widths lose less of the vector speed. Pair-swap spans shorter than sixteen anchors can stay as they are. Cells, indices and the final random state must remain exactly the same.

The pair-swap loop works on sixteen anchors per step, highest first, with the generator states in the four registers of s. When the steps are done, it jumps the state back and reduces end by 16 * steps, and whatever remains goes to pairSwapsPortable. Anything from zero to fifteen anchors can be left at that point.

What makes this wasteful is the position of the registers. Inside the step, each s[g] is advanced by sixteen draws as soon as it has been used. After the last step, the four registers therefore already hold the states for the sixteen anchors directly below the new end. The present code discards them, and the portable loop generates the same numbers again.

The block-index loop has a similar gap. nextRandomsSse2 fills index with all the raw draws before any mapping starts. The vector loop then needs eight blocks, and the last line maps every remaining block with a scalar % 12. With a count of 15, seven blocks take that path, and with a count of 6 no block is mapped by vector code at all. The header describes this function as working on the blocks of a row, so the remainder probably recurs on every row of an unsuitable width.

In both loops the useful next size is four. For the pair swaps, four is exactly one register of s, so a group needs no new draws and no rearranging of lanes. For the block indices, four 16-bit values are half a register, and SSE2 has a load and a store for that half. Groups of two would need more special handling and would save very little.

I want a single copy of the cell selection, because the rule for which cell ends in D is subtle and two copies could drift apart. I therefore move it into a function, swappedCells, which takes one register of states, the pointer to the first anchor's pixel and W. The sixteen-wide step calls it once per register, and the leftover loop calls it once per group. The comparisons, the two pick stages and the final shift and mask are the same operations as before. The small constants move with them, and I expect the compiler to hoist them out of the loop once the function is inlined, although I have not checked that.

After the steps, end is lowered first, and then groups are taken from s[3] downward. Lane l of register g belongs to anchor base + 4g + l. With base sixteen below the new end, s[3] covers end - 4 to end - 1. Lowering end by four and g by one keeps that relation for the next register. Fewer than sixteen anchors remain, so at most three groups run and g never drops below zero.

The state needs more care, because the last draw made no longer sits in a fixed register. The present code takes lane 0 of s[0] and jumps back sixteen draws, which is correct only when no leftover group has been used. Lane 3 of s[g] is always the first draw not yet used, whether zero, one, two or three groups have run. Going back one draw from there gives the last draw made in every case. The jump of 2^32 - 1 relies on the generator having period 2^32, and the present jump back by 2^32 - 16 already relies on the same fact.

Take first = 0 and end = 31 as an example. Today one step covers anchors 30 to 15, the state goes back to the sixteenth draw, and pairSwapsPortable handles the fifteen anchors from 14 down to 0. With the new loop, s[3] covers anchors 14 to 11, s[2] covers 10 to 7 and s[1] covers 6 to 3. Then g is 0, and lane 3 of s[0] is the twenty-ninth draw, so the state becomes the twenty-eighth. The portable code receives only anchors 2, 1 and 0, and its first draw is the twenty-ninth, as it should be.

The store must not write more than four cells. A sixteen-byte store would overwrite cells above the group that are already finished. I narrow the four lanes with the same two saturating packs, take the low 32 bits and copy them with std::memcpy, which needs the cstring header. The values are 0 or 1, so the packs cannot change them. On the read side, the group at end - 4 loads pixels up to end and end + W, which are the same highest pixels that anchor end - 1 needs in the scalar loop.

For the block indices, I put the arithmetic in a lambda that takes the draws and the two columns as registers, because it can use the existing constants magic, twelve and zero directly. The loop of eight and the single group of four both call it. At most seven blocks remain after the loop of eight, so one check is enough and no second loop is needed. The group of four loads exactly four indices and four bytes from each column. The unused upper lanes are zero and are never stored.

The mapped values stay the same. For a draw of 25 with top and bottom both 1, the scalar line gives 25 % 12 * 3 + 1 + 1, which is 5. In the vector arithmetic, the quotient is 2, rest is 25 - 24 = 1, and three times rest plus 2 is again 5. A count of 15 now splits into eight, four and three blocks, and a count of 6 into four and two. The state is not affected here, because nextRandomsSse2 has already consumed all the draws.

I considered using groups of four for pair-swap spans below sixteen as well. The registers are not filled in that case, and filling all four would cost sixteen serial draws for as few as four anchors. That could easily be slower than the portable loop, so those spans keep their present path. A separate group loop with its own draws would avoid that cost, but it would give up the main advantage here, which is that the states are already available.

The comment at the top of the file says that each SSE2 form hands the remaining span to the portable code after its vector groups. That needs to mention the groups of four. The gain itself is limited, because it concerns at most twelve anchors per span and four blocks per row, and I have not timed it. No signature changes, so callers that go through caExpOps() are unaffected.

A test should compare the SSE2 table with the portable one, as the existing tests for the forms already do. The useful pair-swap spans are those of 16 to 32 anchors, since they cover every remainder with zero to three groups, each with a nonzero first as well. For the blocks, counts from 0 to 16 cover both group sizes and the scalar end. Each case should compare the state after the call as well as the output, and should check that cells outside the span are untouched, because a wrong state or an oversized store would otherwise go unnoticed.

@@ -1,12 +1,13 @@
 /*
  * Portable and SSE2 forms of the automaton's pair-swap and block-index loops, and the choice among
- * them by SIMD level. Each SSE2 form runs whole vector groups, then leaves the state at the last
- * draw it made and hands the remaining span to the portable code, so every form consumes draws in
- * the same order.
+ * them by SIMD level. Each SSE2 form runs its widest vector groups, then takes groups of four from
+ * the draws it already holds, leaves the state at the last draw it made and finishes in scalar
+ * code, so every form consumes draws in the same order.
  */
 #include "effects/CAExpOps.h"
 
 #ifdef __SSE2__
+#include <cstring>
 #include <emmintrin.h>
 #endif
 
@@ -61,6 +62,29 @@
 #ifdef __SSE2__
 namespace {
 
+// The D cells (0 or 1) that the swaps of four neighbouring anchors leave: lane l of s is the
+// generator state of the draw that belongs to the anchor at p + l.
+inline __m128i swappedCells(__m128i s, const uint32_t* p, uint32_t W)
+{
+    const __m128i seven = _mm_set1_epi32(7), one = _mm_set1_epi32(1);
+    const __m128i three = _mm_set1_epi32(3), four = _mm_set1_epi32(4), six = _mm_set1_epi32(6);
+    const auto pick = [](__m128i mask, __m128i yes, __m128i no) {
+        return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+    };
+    const auto load = [](const uint32_t* q) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+    };
+    const __m128i sel = _mm_and_si128(_mm_srli_epi32(s, 16), seven);
+    // kEndsInD: one column right for 0 1 2 3 6, one row down but for 3 4.
+    const __m128i right = _mm_or_si128(_mm_cmplt_epi32(sel, four), _mm_cmpeq_epi32(sel, six));
+    // up marks the selectors whose cell lies in the top row, so pick takes top there and bottom
+    // elsewhere.
+    const __m128i up = _mm_or_si128(_mm_cmpeq_epi32(sel, three), _mm_cmpeq_epi32(sel, four));
+    const __m128i top = pick(right, load(p + 1), load(p));
+    const __m128i bottom = pick(right, load(p + W + 1), load(p + W));
+    return _mm_and_si128(_mm_srli_epi32(pick(up, top, bottom), 2), one);
+}
+
 void pairSwapsSse2(uint32_t& state, const uint32_t* P, uint8_t* cells, uint32_t first, uint32_t end, uint32_t W)
 {
     // Sixteen anchors a step, highest first: lane l of register g holds
@@ -79,28 +103,11 @@
         // Each lane then advances sixteen draws per step, staying on its anchor's place in the
         // next, lower group.
         const __m128i a = _mm_set1_epi32(int32_t(kSixteen.a)), c = _mm_set1_epi32(int32_t(kSixteen.c));
-        const __m128i seven = _mm_set1_epi32(7), one = _mm_set1_epi32(1);
-        const __m128i three = _mm_set1_epi32(3), four = _mm_set1_epi32(4), six = _mm_set1_epi32(6);
         for (uint32_t n = 0; n < steps; ++n) {
             const uint32_t base = end - 16 * (n + 1);
             __m128i live[4];
             for (int g = 0; g < 4; ++g) {
-                const uint32_t* p = P + base + 4 * g;
-                const __m128i sel = _mm_and_si128(_mm_srli_epi32(s[g], 16), seven);
-                // kEndsInD: one column right for 0 1 2 3 6, one row down but for 3 4.
-                const __m128i right = _mm_or_si128(_mm_cmplt_epi32(sel, four), _mm_cmpeq_epi32(sel, six));
-                // up marks the selectors whose cell lies in the top row, so pick takes top there
-                // and bottom elsewhere.
-                const __m128i up = _mm_or_si128(_mm_cmpeq_epi32(sel, three), _mm_cmpeq_epi32(sel, four));
-                const auto pick = [](__m128i mask, __m128i yes, __m128i no) {
-                    return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
-                };
-                const auto load = [](const uint32_t* q) {
-                    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-                };
-                const __m128i top = pick(right, load(p + 1), load(p));
-                const __m128i bottom = pick(right, load(p + W + 1), load(p + W));
-                live[g] = _mm_and_si128(_mm_srli_epi32(pick(up, top, bottom), 2), one);
+                live[g] = swappedCells(s[g], P + base + 4 * g, W);
                 // SSE2 has no 32-bit low multiply. Even and odd lanes are multiplied as 64-bit
                 // products, and the shuffles and unpack gather the low halves back in lane order.
                 const __m128i even = _mm_mul_epu32(s[g], a), odd = _mm_mul_epu32(_mm_srli_epi64(s[g], 32), a);
@@ -114,10 +121,21 @@
                 _mm_packus_epi16(_mm_packs_epi32(live[0], live[1]), _mm_packs_epi32(live[2], live[3]));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(cells + base + W + 1), bytes);
         }
-        // The last draw made is lane 0 of register 0, one step behind it now.
-        constexpr RandomJump kBack = randomJump((uint64_t(1) << 32) - 16);
-        state = uint32_t(_mm_cvtsi128_si32(s[0])) * kBack.a + kBack.c;
         end -= 16 * steps;
+        // The registers now hold the states of the sixteen anchors below end. Fewer than sixteen
+        // are left, so at most three whole groups of four are taken, from register 3 down: lane l
+        // of s[g] belongs to anchor end - 4 + l.
+        int g = 3;
+        for (; end - first >= 4; end -= 4, --g) {
+            const __m128i live = swappedCells(s[g], P + end - 4, W);
+            const __m128i words = _mm_packs_epi32(live, live);
+            const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+            std::memcpy(cells + end - 4 + W + 1, &bytes, sizeof bytes);
+        }
+        // Lane 3 of s[g] is the first draw not used yet, one past the last draw made.
+        constexpr RandomJump kBack = randomJump((uint64_t(1) << 32) - 1);
+        const __m128i next = _mm_shuffle_epi32(s[g], _MM_SHUFFLE(3, 3, 3, 3));
+        state = uint32_t(_mm_cvtsi128_si32(next)) * kBack.a + kBack.c;
     }
     pairSwapsPortable(state, P, cells, first, end, W);
 }
@@ -128,16 +146,29 @@
     nextRandomsSse2(state, index, count);
     // r / 12 is (r × 43691) >> 19 for every r below 2^17.
     const __m128i magic = _mm_set1_epi16(int16_t(43691)), twelve = _mm_set1_epi16(12), zero = _mm_setzero_si128();
+    // 3 × (r % 12) + t + b in eight lanes, with t and b taken from the low eight bytes.
+    const auto indices = [&](__m128i r, __m128i t, __m128i b) {
+        // rest is r % 12. For r = 25, (25 × 43691) >> 19 is 2, so rest is 25 - 24 = 1.
+        const __m128i rest = _mm_sub_epi16(r, _mm_mullo_epi16(_mm_srli_epi16(_mm_mulhi_epu16(r, magic), 3), twelve));
+        const __m128i live = _mm_unpacklo_epi8(_mm_add_epi8(t, b), zero);
+        return _mm_add_epi16(_mm_add_epi16(rest, _mm_add_epi16(rest, rest)), live);
+    };
     uint32_t k = 0;
     for (; k + 8 <= count; k += 8) {
         const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(index + k));
-        // rest is r % 12. For r = 25, (25 × 43691) >> 19 is 2, so rest is 25 - 24 = 1.
-        const __m128i rest = _mm_sub_epi16(r, _mm_mullo_epi16(_mm_srli_epi16(_mm_mulhi_epu16(r, magic), 3), twelve));
         const __m128i t = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(top + k));
         const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bottom + k));
-        const __m128i live = _mm_unpacklo_epi8(_mm_add_epi8(t, b), zero);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(index + k),
-                         _mm_add_epi16(_mm_add_epi16(rest, _mm_add_epi16(rest, rest)), live));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(index + k), indices(r, t, b));
+    }
+    // At most seven blocks are left, so one group of four; its upper lanes are not stored.
+    if (k + 4 <= count) {
+        int32_t t, b;
+        std::memcpy(&t, top + k, sizeof t);
+        std::memcpy(&b, bottom + k, sizeof b);
+        const __m128i r = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(index + k));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(index + k),
+                         indices(r, _mm_cvtsi32_si128(t), _mm_cvtsi32_si128(b)));
+        k += 4;
     }
     for (; k < count; ++k)
         index[k] = uint16_t(index[k] % 12 * 3 + top[k] + bottom[k]);
